The filter stage in the lane renderer decides in two unconnected ways which filters run side by side: `runsInLanes`, and a fixed range of modes from `LowPass` to `LadderHighPass`. They agree today, but a filter that `runsInLanes` accepts outside that range would never be rendered, and nothing would report it. The stage also scans the voices for modes that none of them uses.

Every selected filter should be rendered exactly once, whatever modes `runsInLanes` accepts, scanning only for modes in use. Existing modes must sound the same. The comments' grouping examples should use group sizes the code can actually reach.

`filterStage` works in two steps. The first loop renders each selected filter for which `runsInLanes` is false. The second step counts `mode` from `FilterMode::LowPass` to `FilterMode::LadderHighPass` and gathers the filters that satisfy `runsInLanes` and have exactly that mode. A filter is therefore handled either because `runsInLanes` rejects it, or because `runsInLanes` accepts it and its mode also lies within the hard-coded bounds.

These two cases do not cover everything. A filter that `runsInLanes` accepts with a mode above `LadderHighPass` is skipped by the first loop and never matched by the second. Its output buffer stays as it was, with no error or assertion. `runsInLanes` is documented to accept the five state-variable modes and the two ladders at stride 1, which is exactly the range 1 to 7, so no present mode falls into the gap. The defect is latent: it appears as soon as the lane code learns another mode and nobody remembers this loop.

The result would be hard to trace. Where a filter works in place, the voice would simply sound unfiltered. In the parallel routing `filter2` writes into a separate work buffer, so the voice would probably go on to mix whatever an earlier block left there. Since this file promises the same block as `renderChain`, the set of filters handled here should follow from `runsInLanes` alone.

The fixed range also has a smaller cost. The outer loop makes seven passes over the voices in each stage, even when all voices share one mode or none of them selects a filter. That is a few hundred cheap checks at most, so I do not treat it as a performance problem, but it comes from the same assumption and goes away with it.

The simplest repair would be to raise the upper bound or derive it from another constant, but that keeps two definitions that have to match. Sorting filters into one bucket per mode needs a table sized by the number of modes, which is the same assumption again, plus room for every voice. I prefer to let the voices say which modes exist. `next` points to a filter with the lowest lane mode that has not been gathered yet, and a small lambda, `noteMode`, keeps it up to date. The first loop already visits every voice, so it can render the scalar filters and note the lane ones together. Each grouping pass then takes the mode of `next`, gathers the filters of that mode, and notes the lowest mode above it for the following pass. Using a pointer means that null stands for "nothing left", so no integer value has to be reserved as a marker.

Termination and completeness both follow from the comparisons. A pass ignores modes below its own, gathers equal ones and notes higher ones, so the mode rises strictly from one pass to the next and the loop ends when nothing higher was noted. An accepted filter is gathered only in the pass whose mode equals its own, and the lowest remaining mode is always the next one chosen, so no accepted filter is passed over or rendered twice. If no voice selects a lane filter, `next` stays null and the loop body does not run.

As an example, take three voices whose selected filters have modes 1, 6 and 1, all accepted by `runsInLanes`. The present lines make seven passes: the pass for mode 1 gathers voices 0 and 2, the pass for mode 6 gathers voice 1, and the other five find nothing. The new lines make two passes with the same two groups in the same order. If `runsInLanes` also accepted a mode 8 and voice 1 had that mode, the present lines would never render voice 1's filter, while the new lines would gather it in a second pass.

The existing behaviour has to survive in detail. Scalar filters still render before the grouped ones, modes still run in ascending order, voices within a group keep their order, and a group is still flushed when it reaches `kMaxVectors * width` and again at the end of its mode. The arguments given to the lane and scalar renders for the present modes are therefore the same as before.

The comments need attention too. Both grouping examples speak of groups of 8, but `kMaxVectors` is 4 and the lane widths are 4 and 8, so a full group holds 16 or 32 filters. An example of 20 voices at width 4 giving 16 and then 4 is one that the code can really produce. The DC filter loop itself is correct, so only its comment changes.

A test should compare `renderChains` with `renderChain` voice by voice, bit for bit, at widths 4 and 8. It should mix `Bypass`, a mode value above 7 and several lane modes, with gaps between those modes and the voices in no particular mode order. A second case should put 20 voices in one mode at width 4, so that a full group is followed by a partial one. The gap itself cannot be reached through the modes accepted today, so these cases guard the existing results rather than fail beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the signal chains of several voices for one block, in the stage order of renderChain, but
  * stage by stage across all voices so that filters and DC filters of many voices can be processed
- * side by side in lanes. Lane-mode filters are grouped by mode, while DC filters are grouped
- * simply in voice order. Each voice's `mixable` entry receives finishChain's result at the end.
+ * side by side in lanes. The filters that runsInLanes accepts are grouped by mode, for whichever
+ * modes the voices use, while DC filters are grouped simply in voice order. Each voice's `mixable`
+ * entry receives finishChain's result at the end.
  */
 #include "synth/dsp/voice_lanes.h"
 
@@ -16,7 +17,9 @@
 
 // One filter stage of every voice whose `select` names a filter: those in a lane mode grouped
 // by mode, up to kMaxVectors vectors of `width` at a time; a group of one and the other modes
-// through render.
+// through render. runsInLanes alone decides which filters are grouped, and the modes to group
+// are taken from the filters themselves, so each selected filter is rendered exactly once
+// whatever modes runsInLanes accepts.
 template <typename Select>
 void filterStage(SynthVoice* const voices[], int count, Select select, float* const inputs[],
                  float* const outputs[], int width, uint32_t frames, float* block) {
@@ -24,6 +27,12 @@
   const float* in[kMaxLanes];
   float* out[kMaxLanes];
   int lanes = 0;
+  // Of the lane filters whose mode has not been gathered yet, one with the lowest mode; null
+  // when there is none.
+  const Filter* next = nullptr;
+  const auto noteMode = [&](const Filter* candidate) {
+    if (next == nullptr || candidate->mode < next->mode) next = candidate;
+  };
   // Renders the collected group and empties it; a group of one goes through the single-filter
   // render.
   const auto flush = [&] {
@@ -34,18 +43,30 @@
     }
     lanes = 0;
   };
-  // Filters outside the lane modes render one at a time, before the grouped ones.
+  // Filters outside the lane modes render one at a time, before the grouped ones. The lane
+  // filters are only noted here, which gives the lowest mode to start the grouping with.
   for (int i = 0; i < count; ++i) {
     Filter* filter = select(*voices[i]);
-    if (filter != nullptr && !runsInLanes(*filter)) render(*filter, inputs[i], outputs[i], frames);
+    if (filter == nullptr) continue;
+    if (runsInLanes(*filter)) {
+      noteMode(filter);
+    } else {
+      render(*filter, inputs[i], outputs[i], frames);
+    }
   }
-  // Each mode is gathered across all voices. For example, with a group size of 8 and 10 voices in
-  // one mode, the group flushes at 8 and then at 2 when the mode ends.
-  for (int32_t mode = static_cast<int32_t>(FilterMode::LowPass);
-       mode <= static_cast<int32_t>(FilterMode::LadderHighPass); ++mode) {
+  // One pass over the voices for each lane mode in use, in ascending order: a pass gathers its
+  // own mode and notes the lowest one above it for the next pass. For example, at width 4 a
+  // group holds 16, so 20 voices in one mode flush at 16 and then with 4 when the mode ends.
+  while (next != nullptr) {
+    const int32_t mode = next->mode;
+    next = nullptr;
     for (int i = 0; i < count; ++i) {
       Filter* filter = select(*voices[i]);
-      if (filter == nullptr || !runsInLanes(*filter) || filter->mode != mode) continue;
+      if (filter == nullptr || !runsInLanes(*filter) || filter->mode < mode) continue;
+      if (filter->mode > mode) {
+        noteMode(filter);
+        continue;
+      }
       filters[lanes] = filter;
       in[lanes] = inputs[i];
       out[lanes] = outputs[i];
@@ -83,8 +104,8 @@
       width, frames, block);
   for (int i = 0; i < count; ++i) renderMono(voices[i]->distortion, mono[i], mono[i], frames);
 
-  // All DC filters share one kind, so they are grouped in voice order: 10 voices with groups of 8
-  // give 8, then 2.
+  // All DC filters share one kind, so they are grouped in voice order: 20 voices at width 4,
+  // where a group holds 16, give 16, then 4.
   DcFilter* filters[kMaxLanes];
   const int group = kMaxVectors * width;
   for (int first = 0; first < count; first += group) {
